The sheet output tests look at the drawn pages only for the ordinary export. The printout's file and the file written while the link worker holds the model lock are judged by their page count alone. Two empty pages, or the same page twice, would pass there.

Please have the tests look at the drawn pages in both of those cases as well. They should also show, for the export and for the printout, that the first page picture lands on page one and the second on page two. The present export checks must stay as strict as they are.

The ordinary export test already goes beyond the bytes of the file. It finds `pdftoppm`, renders the PDF at 40 dpi and counts colours in the two pictures, looking for tables on page 1 and the processor's body on page 2. The printout test and the model lock test stop much earlier. Both end with a `QCOMPARE` on `ReadPdf(...).pages`, and that number says nothing about what the pages hold.

The gap is widest for the printout. The test checks that `p2` has a height of 2960 and is white at (500, 2900), but `p2` is the pixmap handed to `Print_Pages`, not what comes out of it. After the call, only the return value and the page count of `print.pdf` are compared. If `Print_Pages` left both pages blank, or drew `p1` twice, the test would still succeed.

The lock test has a similar hole. It proves that `Write_PDF` returns true while the worker still holds the lock, and that the file has two pages. Its purpose is that exporting goes on without the model, so an export that returned in time with nothing drawn should count as a failure. Today it would not.

The rendering steps sit inside the ordinary export test, so the other tests cannot use them. Copying them would repeat the search for the program, the resolution, the exit code check and the picture names in each place. I prefer one helper beside `ReadPdf`, called `PagePictures`, which takes a PDF path and returns its pages as a `QList<QImage>` in page order.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function and this one returns a list. It therefore reports through a `problem` string. A missing `pdftoppm` gives the same text as now, and a non-zero exit code gives a text with the code and the path. The calling test checks that `problem` is empty, so the failure is still reported in the test that needs the pictures.

The ordinary export must lose nothing when it moves to the helper. The exit code is still required to be 0, and both pictures must still be non-null. The old test asserts that no file ending in `-3.png` exists. The helper collects numbered files until one is missing, so a list size of exactly 2 says the same thing: a third page would give 3 and fail, and a missing second page would give 1 and fail too. The colour checks that follow keep their names `p1` and `p2` and stay as they are.

Where the pictures are written matters once more than one test case asks for them. In the new test, two PDFs are rendered from one test function, and a shared stem could leave pictures of the first file to be read as pages of the second. The helper therefore has its own `QTemporaryDir`. A `QImage` built from a file name is loaded at once, so the images stay valid after the folder is removed at the end of the call.

For the real printout I only ask for dark pixels on page 1 and at least one pixel of the processor's colour on page 2. The export demands more than 100 such pixels, but the printer may lay its page out with other margins, so I do not carry that number over without a basis for it. The locked export goes through `Write_PDF`, which is probably also what the ordinary export uses, so there the limit of 100 is the natural one to keep.

Those checks still cannot establish the page order well, because the colour of the processor's body is close to black and dark text may fall within the tolerance of 30. A separate test settles that with pictures that cannot be confused. It takes the real page pictures for their sizes, fills the first with red and the second with blue, and sends them once through the `Write_PDF` overload that accepts two pixmaps and once through `Print_Pages`. The window shared by the printed pages puts page 1 at (15, 40) and page 2 at (15, 0), so a margin stays white; I cannot ask for a full page of colour, and a tenth of the picture is enough.

As an example, suppose `Print_Pages` drew the red picture on both pages. The present check reads a page count of 2 and passes. With the new test, `pages[1]` holds no blue pixel. For an A4 page, which is roughly 331 x 468 pixels at 40 dpi, the limit is 15490, so 0 > 15490 is false and the test fails. Swapped pictures fail even earlier, since `pages[0]` then has no red. With the right order, page 1 has far more red than the limit and exactly 0 blue pixels, and page 2 the reverse.

The comparison allows 40 per colour channel, which leaves room for image compression inside the PDF. It does not blur the two cases, because pure red and pure blue differ by 255 in two channels, and a blend of either with the white margin keeps its own channel at the top. A first picture that could not be loaded gives a count of 0 and a limit of 0, and 0 > 0 is false, while a second one gives a count of 0 against the limit taken from the first, so an unreadable page fails as well.

In the lock test the rendering has to come after the worker has been joined and after the checks on `ok` and `lockStillHeld`. The time `pdftoppm` needs then has no influence on whether the worker gives up, and a failing check cannot leave a joinable thread behind. Apart from the new slot among the private slots, no further declaration is needed, since the temporary folder, process and image classes are in use here already. The program itself is untouched, because all of this only reads files that it writes today.

@@ -72,6 +72,33 @@
     return facts;
 }
 
+// The pages of a PDF as pictures, in page order. When pdftoppm is missing or fails, the list is
+// empty and problem says why; otherwise problem is empty.
+QList<QImage> PagePictures(const QString &path, QString *problem)
+{
+    problem->clear();
+    const QString ppm = QStandardPaths::findExecutable("pdftoppm");
+    if (ppm.isEmpty()) {
+        *problem = "pdftoppm is missing (scripts/setup installs poppler-utils)";
+        return {};
+    }
+    // A folder of its own, so that no picture of another PDF is taken for a page of this one.
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("page");
+    // At 40 dpi an A4 page becomes roughly 331 x 468 pixels, enough for counting colours. The exit
+    // code must be 0; execute() gives a negative value if the program cannot start or crashes.
+    const int code = QProcess::execute(ppm, {"-r", "40", "-png", path, stem});
+    if (code != 0) {
+        *problem = QString("pdftoppm ended with %1 for ").arg(code) + path;
+        return {};
+    }
+    // pdftoppm numbers its pictures from the stem, starting at 1.
+    QList<QImage> pages;
+    for (int n = 1; QFile::exists(stem + QString("-%1.png").arg(n)); ++n)
+        pages << QImage(stem + QString("-%1.png").arg(n));
+    return pages;
+}
+
 // Proposal seen by the file chooser, and the file it answers with.
 struct Chooser
 {
@@ -112,6 +139,7 @@
     void dialogAddsThePdfSuffix();
     void printoutHasTwoPages();
     void pagesTakeTheWholeDrawing();
+    void eachPictureKeepsItsPage();
     void pagesPaintWithoutTheModelLock();
     void windowButtonsAndKeys();
     void savedNoticeShowsForTwoSeconds();
@@ -157,18 +185,14 @@
     QCOMPARE(SheetStore::ReadText(SheetStore::KeyPdfPath), QFileInfo(chooser.answer).absolutePath());
 
     // Rasterised, page 1 carries the title band and the tables, page 2 the processor.
-    const QString ppm = QStandardPaths::findExecutable("pdftoppm");
-    QVERIFY2(!ppm.isEmpty(), "pdftoppm is missing (scripts/setup installs poppler-utils)");
-    const QString stem = dir.filePath("page");
-    // At 40 dpi an A4 page becomes roughly 331 x 468 pixels, enough for counting colours. The exit
-    // code must be 0; execute() gives a negative value if the program cannot start or crashes.
-    QCOMPARE(QProcess::execute(ppm, {"-r", "40", "-png", chooser.answer, stem}), 0);
-    const QImage p1(stem + "-1.png");
-    const QImage p2(stem + "-2.png");
+    QString problem;
+    const QList<QImage> pages = PagePictures(chooser.answer, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The number of pictures confirms the page count by a second route.
+    QCOMPARE(pages.size(), 2);
+    const QImage p1 = pages[0];
+    const QImage p2 = pages[1];
     QVERIFY(!p1.isNull() && !p2.isNull());
-    // pdftoppm numbers its pictures from the stem, so a missing third one confirms the page count
-    // by a second route.
-    QVERIFY(!QFile::exists(stem + "-3.png"));
     QCOMPARE(CountColour(p1, Qt::black, 200) > 0 || CountColour(p1, QColor("#717171"), 40) > 0, true);
     QVERIFY(CountColour(p2, QColor("#06101c"), 30) > 100); // the processor's body
 }
@@ -294,6 +318,13 @@
     QCOMPARE(p2.toImage().pixelColor(500, 2900), QColor(Qt::white));
     QVERIFY(PrintForm::Print_Pages(printer, p1, p2));
     QCOMPARE(ReadPdf(dir.filePath("print.pdf")).pages, 2);
+    // Neither printed page is blank, and the second shows the processor's colour.
+    QString problem;
+    const QList<QImage> pages = PagePictures(dir.filePath("print.pdf"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(CountColour(pages[0], Qt::black, 200) > 0);
+    QVERIFY(CountColour(pages[1], QColor("#06101c"), 30) > 0);
 }
 
 // The connection drawing reaches past 999 px (the speaker symbols end at
@@ -353,6 +384,41 @@
     QVERIFY(symbols > 0); // the default layout has speakers on the page
 }
 
+// One red and one blue picture go through the export and the printout: a picture on the other's
+// page, or on both, shows at once.
+void TestSheetOutput::eachPictureKeepsItsPage()
+{
+    QTemporaryDir dir;
+    PrintForm f(nullptr);
+    f.show();
+    for (bool forPrint : {false, true}) {
+        // The real pictures give the sizes; only their content is replaced.
+        QPixmap p1 = f.Page_Picture(1, forPrint);
+        QPixmap p2 = f.Page_Picture(2, forPrint);
+        p1.fill(Qt::red);
+        p2.fill(Qt::blue);
+        const QString path = dir.filePath(forPrint ? "print.pdf" : "export.pdf");
+        if (forPrint) {
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            QVERIFY(PrintForm::Print_Pages(printer, p1, p2));
+        } else {
+            QVERIFY(f.Write_PDF(path, p1, p2));
+        }
+        QString problem;
+        const QList<QImage> pages = PagePictures(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages.size(), 2);
+        // Margins stay white, so a tenth of the page is asked for and not all of it.
+        const int tenth = pages[0].width() * pages[0].height() / 10;
+        QVERIFY(CountColour(pages[0], Qt::red, 40) > tenth);
+        QCOMPARE(CountColour(pages[0], Qt::blue, 40), 0);
+        QVERIFY(CountColour(pages[1], Qt::blue, 40) > tenth);
+        QCOMPARE(CountColour(pages[1], Qt::red, 40), 0);
+    }
+}
+
 void TestSheetOutput::pagesPaintWithoutTheModelLock()
 {
     // The sheet copies the model once; while the link worker holds the lock,
@@ -385,6 +451,13 @@
     QVERIFY(ok);
     QVERIFY2(lockStillHeld, "the export waited for the model lock");
     QCOMPARE(ReadPdf(dir.filePath("locked.pdf")).pages, 2);
+    // The pages were really painted meanwhile: the processor's body is there.
+    QString problem;
+    const QList<QImage> pages = PagePictures(dir.filePath("locked.pdf"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(CountColour(pages[0], Qt::black, 200) > 0);
+    QVERIFY(CountColour(pages[1], QColor("#06101c"), 30) > 100);
 }
 
 void TestSheetOutput::windowButtonsAndKeys()
